The reactions pill works out its content layout twice: once to measure the natural width, and again while painting, with the fonts and gaps repeated by hand. A comment asks that the two stay in step, but nothing enforces it. If someone adjusts a gap or a font size in one place, the total can run into the padding or the pill can come out too wide. The placement of the emojis and the total should be decided in one place that both measuring and painting rely on. Pill widths and the painted result must stay exactly as they are today.

The width of the pill and the picture inside it come from two separate calculations. `anchoDelContenido` adds up the emoji widths with 4 px between them, then 6 px and the total. `pintar` calls it to get the scale, and afterwards walks over the same emojis again with its own running `x`. The two agree today, but only because somebody wrote the same numbers twice.

The repetition is not even literal, which makes it easy to break. The measuring loop adds 4 px before each emoji except the first. The painting loop adds 4 px after each emoji, including the last, so the total needs a correction of `x += 2` to reach the 6 px that were measured. Anyone who changes the 4 must find both loops and also notice that the 2 depends on it. The font sizes 15 and 12.5 and the weight 600 are repeated in the same way.

A small slip shows what is at stake. Take two emojis of 19 px and a total of 8 px, and suppose that only the painting loop moves to a gap of 5 px. The measured content is still 56 px, but the total now starts at 24 + 24 + 2 = 50 and ends at 58. It runs 2 px into the right-hand padding, and nothing fails to compile. With more emojis the error grows by 1 px for each one.

I want one function that decides where everything goes and returns the result. `disponer` takes the `Vista` and the base font, and gives back a `Disposicion`: the two fonts, one `Trozo` for each emoji, an optional one for the total, and the natural width. A `Trozo` is a text with the box it is drawn in. `vista` then reads only the width, while `pintar` reads the width for its scale and draws each text in its box.

Sharing named constants between the two existing loops would be a smaller step, but it leaves two loops that must apply those constants in the same order, including the 2 px correction. Storing the boxes in `Vista` would avoid laying out the content a second time when painting, but `Vista` is the public type that `PastillaDeReacciones` hands to the feed and the tests, and it would then carry fonts and rectangles that callers have no use for. I prefer to keep the layout private to this file and compute it in both calls. `pintar` already measures everything again, so this is no step backwards. It even measures each emoji once there instead of twice.

The consequence is that `pintar` still needs the same base font that `vista` was given. With a different font the boxes would have other widths than the ones behind `v.ancho`. That requirement exists today and stays in the comment at the top, which now also says that `disponer` is where fonts, gaps and places come from.

For the example with two 19 px emojis and an 8 px total, the present painting code puts the emojis at 0 and 23, leaves `x` at 46, and moves it to 48 for the total. The new code puts the first box at 0 and brings the width to 19. The second box starts at 23 and brings the width to 42, and the total starts at 48 and brings it to 56. The starting points are the same, the content is still 56 px, and `vista` still makes a pill of 72 px out of it.

A fuller pill shows the scaling. Five emojis of 19 px and a total of 14 px measure 95 + 16 + 6 + 14 = 131 px, so the natural pill is 147 px wide. If the rectangle given to `pintar` is only 120 px wide, the scale is 104 / 131, about 0.79, both before and after. The total starts at 117 in both versions: today it is five steps of 23 plus 2, and in the new layout it is 111 plus 6.

Some details have to survive the move. Every text is painted in a box 1 px wider than its measured width, and that extra pixel must not enter the natural width, so `disponer` puts it in the box and leaves it out of `ancho`. The boxes are centred on y = 0, because `pintar` moves the origin to the middle of the pill before it scales. I also keep the additions grouped as in the present measuring loop, so that the value passed to `std::ceil` is the same and no pill gains a pixel through rounding.

The 8 px paddings can stay where they are. They belong to the pill and not to its content, and the comment in `vista` already ties its 16 to them. The pens also stay in `pintar`, because they depend on the palette and on `v.mia`, which have nothing to do with placement. Since `vista` uses `std::ceil`, I include `<cmath>` directly, together with `<vector>` for the list of boxes.

The existing tests on `vista` and `ancho` must pass unchanged, including the one that expects 60 px on a 100 px screen. A test worth having paints a pill at its natural width onto an image and checks that the padding at the right stays free of the total's ink, once with one emoji and once with five. That pins down the agreement between measuring and painting without reaching into the private layout. A second case in a narrower rectangle would cover the scaled content.

@@ -2,7 +2,8 @@
  * Measures and paints the reactions pill straight onto a painter, without a widget and without
  * keeping state. `vista` gathers the emojis, the total and the natural width from the reactions;
  * `ancho` caps that width for a screen; `pintar` draws the result into the rectangle it is given.
- * `pintar` measures the content again, so it needs the same base font as `vista`.
+ * The fonts, gaps and places of the content come from `disponer`, which `vista` and `pintar` both
+ * call, so `pintar` needs the same base font as `vista`.
  */
 #include "features/workspace/presentation/widgets/contenido/pastilla_de_reacciones.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tolvan {
 
@@ -28,15 +31,42 @@
                             static_cast<float>(arriba.blueF() * alfa + abajo.blueF() * (1 - alfa)));
 }
 
-// The width of the content: emojis 4 px apart, then 6 px and the total.
-double anchoDelContenido(const PastillaDeReacciones::Vista& v, const QFont& base) {
-    // Must follow the same fonts and gaps as `pintar`. Two emojis of 19 px and a total of 8 px
-    // give 19 + 4 + 19 + 6 + 8 = 56.
-    const QFont fe = fuenteDe(base, 15);
-    double w = 0;
-    for (int i = 0; i < v.emojis.size(); ++i) w += anchoConEmojis(v.emojis[i], fe) + (i ? 4 : 0);
-    if (v.total) w += 6 + QFontMetricsF(fuenteDe(base, 12.5, 600)).horizontalAdvance(*v.total);
-    return w;
+// One text of the content and the box it is drawn in.
+struct Trozo {
+    QString texto;
+    QRectF caja;
+};
+
+// The content at its natural size: it starts at x = 0 and its boxes are centred on y = 0.
+struct Disposicion {
+    QFont fuenteEmojis;
+    QFont fuenteTotal;
+    std::vector<Trozo> emojis;
+    std::optional<Trozo> total;
+    double ancho = 0;
+};
+
+// Places the emojis 4 px apart, then 6 px and the total. Two emojis of 19 px and a total of 8 px
+// start at 0, 23 and 48 and give a width of 56. Each box is 1 px wider than its text; that pixel
+// does not count in `ancho`.
+Disposicion disponer(const PastillaDeReacciones::Vista& v, const QFont& base) {
+    Disposicion d;
+    d.fuenteEmojis = fuenteDe(base, 15);
+    d.fuenteTotal = fuenteDe(base, 12.5, 600);
+    const double alto = QFontMetricsF(d.fuenteEmojis).height();
+    for (const QString& e : v.emojis) {
+        const double hueco = d.emojis.empty() ? 0 : 4;
+        const double w = anchoConEmojis(e, d.fuenteEmojis);
+        d.emojis.push_back(Trozo{e, QRectF(d.ancho + hueco, -alto / 2, w + 1, alto)});
+        d.ancho += w + hueco;
+    }
+    if (v.total) {
+        const QFontMetricsF mt(d.fuenteTotal);
+        const double w = mt.horizontalAdvance(*v.total);
+        d.total = Trozo{*v.total, QRectF(d.ancho + 6, -mt.height() / 2, w + 1, mt.height())};
+        d.ancho += 6 + w;
+    }
+    return d;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     // Comes last because it measures the emojis and total set above. The 16 px are the 8 px
     // paddings that `pintar` takes off again, so a content of 56 makes a pill of 72; without
     // emojis the width is 0.
-    v.ancho = v.emojis.isEmpty() ? 0 : std::ceil(anchoDelContenido(v, base)) + 16;
+    v.ancho = v.emojis.isEmpty() ? 0 : std::ceil(disponer(v, base).ancho) + 16;
     return v;
 }
 
@@ -68,34 +98,21 @@
     p.setPen(QPen(borde, 1.5));
     p.setBrush(relleno);
     p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), r.height() / 2, r.height() / 2);
-    const double contenido = anchoDelContenido(v, base);
+    const Disposicion d = disponer(v, base);
     // Capped at 1, so content is never enlarged: 224 px of content in a 216 px pill is scaled by
     // 200 / 224, about 0.89. The inner `max` avoids dividing by zero.
-    const double escala = std::min(1.0, (r.width() - 16) / std::max(1.0, contenido));
-    // The origin moves to the left end of the content at mid-height, so scaling keeps it
-    // vertically centred and everything below is placed around y = 0.
+    const double escala = std::min(1.0, (r.width() - 16) / std::max(1.0, d.ancho));
+    // The origin moves to the left end of the content at mid-height, which is the origin of the
+    // boxes in `d`, so scaling keeps them vertically centred.
     p.translate(r.left() + 8, r.center().y());
     p.scale(escala, escala);
-    const QFont fe = fuenteDe(base, 15);
-    const QFontMetricsF me(fe);
-    double x = 0;
-    p.setFont(fe);
+    p.setFont(d.fuenteEmojis);
     p.setPen(c.texto);
-    for (const QString& e : v.emojis) {
-        const double w = anchoConEmojis(e, fe);
-        pintarConEmojis(p, QRectF(x, -me.height() / 2, w + 1, me.height()), Qt::AlignLeft | Qt::AlignVCenter, e);
-        x += w + 4;
-    }
-    if (v.total) {
-        const QFont ft = fuenteDe(base, 12.5, 600);
-        const QFontMetricsF mt(ft);
-        p.setFont(ft);
+    for (const Trozo& t : d.emojis) pintarConEmojis(p, t.caja, Qt::AlignLeft | Qt::AlignVCenter, t.texto);
+    if (d.total) {
+        p.setFont(d.fuenteTotal);
         p.setPen(v.mia ? c.legible(c.acento, relleno) : c.textoSecundario);
-        // The loop has already left 4 px after the last emoji; these 2 make up the 6 px that were
-        // measured.
-        x += 2;
-        p.drawText(QRectF(x, -mt.height() / 2, mt.horizontalAdvance(*v.total) + 1, mt.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, *v.total);
+        p.drawText(d.total->caja, Qt::AlignLeft | Qt::AlignVCenter, d.total->texto);
     }
     p.restore();
 }
